Several checks in the bad-input catalogue test pass even when the reader loses what they say it keeps. The row without a final line end claims that the last line is read, but losing that line would go unnoticed. The 10,000-format row claims file order, but only its last name is compared. Spoiled lines are tried only ahead of a format, not inside one.

Make the test fail when a kept format loses its width or any entry of its column, when formats are out of section-number order, or when a spoiled line cuts a section short. The reader itself stays as it is.

The clearest fault is in the row "no line end at all". It chops the newline after `datasize=4`, and its comment says that the one field still counts, so the unterminated last line is read. That conclusion does not follow. `FieldCount()` counts the fields before the first empty caption, and the caption comes from `desc=Text`, three lines earlier in the same section. The count is therefore 1 whether or not the `datasize` line is read.

Suppose a reader drops an unterminated last line. Today the row gets one format named "Last" with `recordLength` 4 and `FieldCount()` 1, which is exactly what it expects. The field's `size` would probably stay at its default of 0, but nothing looks at `size`. The test passes while the one thing the row exists for is broken.

The remedy is to compare the field itself: `caption`, `type`, `offset` and `size`. Comparing only `size` would repair this row, but the other entries of the column section are equally unobserved. A format that is kept after a megabyte of junk ought to be kept with its whole column, so all four members belong in the check.

Comparing `offset` is worthless with the values planted now. `Format` writes `dataoffset=0`, and 0 is also what a default `FieldDef` holds, so a lost entry and a read entry look the same. I plant offset 1 and size 3 instead. Neither is 0, they differ from each other, and together they fill the usual record length of 4. Both numbers become named constants, because the planted text and the comparison have to agree.

The comment above `Format` also needs mending, since it speaks of a column of 4 bytes. `FieldDef` documents both `offset` and `size` in 16-bit units, as the file has them. The new comment on the constants says units. The remark about `width` being raw bytes is about the parameter's type, `QByteArray`, and it stays.

The second weak claim is in the 10,000-format row. Its comment concludes from a last name of F9999 that every section is kept and in file order. The count does cover the first half, but the last name says almost nothing about order. `IniFile` holds its sections in a `std::map` keyed by name, so walking that map in text order is an easy mistake for a loader to make, and FORMAT9999 sorts last as text too.

A dozen formats are enough to separate the two orders. As text, FORMAT0 to FORMAT11 run FORMAT0, FORMAT1, FORMAT10, FORMAT11, FORMAT2 and so on, ending with FORMAT9. Under that mistake index 2 would hold F10, where the right answer is F2. The loader's header describes FORMAT3 as the section that holds the format at index 3, so the number in the section name is the order to pin down, and the comment on the big row should say so.

I considered putting a full list of expected names into the data table. It would change every row for the sake of one, and the other rows keep at most a single format, for which order means nothing. A separate slot, `formatsFollowSectionNumbers`, is clearer. It plants twelve formats with widths 1 to 12 and compares name and `recordLength` at each index, so a width that ends up with the wrong name also fails. For index 2 that means F2 with width 3.

That slot does not need a file on disk. `IniFile::LoadBytes` takes bytes already in memory, and `ReadFormatCatalogue` fills a catalogue from a loaded `IniFile`; both headers are already included. The table rows go on exercising the path through `LoadFormatCatalogueFile`, so the new slot can stay short and concern itself only with order.

The third gap concerns spoiled lines. The existing comment says that a megabyte of blanks, brackets or zero bytes spoils only its own line, yet the two bracket and zero-byte rows put that line before the format's first header. A reader that abandoned the current section at such a line would still pass, because the next header starts afresh. Two further rows place the line directly before `datasize=`, inside the column section. If the section ended there, `size` would not be 3, and the new comparison would show it.

I limit these two rows to brackets and zero bytes on purpose. The row that begins with `name` followed by blanks and `=x` could well be a valid entry, and inside a format section it might simply replace the name. An opening-bracket run without a closing bracket and a run of zero bytes fit none of the keys the loader asks for, so the expectation is safe: one format, "Split", with width 4 and its column intact.

With the field comparisons in place, it makes sense to run them over every kept format instead of only the last. In each table row all kept formats share one width and one column, so a loop over `Formats()` can use the same expected values, and the 10,000-format row then vouches for all of its sections. The `lastWidth` column would be misnamed after that, so it becomes `width`. The last name is still compared as before, and rows that keep nothing simply have an empty loop. The loop runs after the processor time is taken, so it does not eat into the 10,000 ms bound.

The expected values rest on the reader handing the numbers through unchanged. `FormatCatalogue.h` says "as the file has it" for `offset`, `size` and `recordLength`, and it leaves guarding the record length to the codec. The row whose digits wrap to -1 therefore should still carry offset 1 and size 3, even though no column fits a record of that length. No production code has to change for any of this.

@@ -19,13 +19,20 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
-// One format section with a single text column of 4 bytes at offset 0; width is raw bytes so a row
-// can plant an overlong number as the record length.
+// The planted column, in the file's units: it fills a record of 4 from offset 1 on. Neither number
+// is 0, the default of a FieldDef, so an entry that the reader loses shows in the comparison.
+constexpr int kColumnOffset = 1;
+constexpr int kColumnSize = 3;
+
+// One format section with a single text column; width is raw bytes so a row can plant an overlong
+// number as the record length. The datasize entry is the last line: the rows that cut or spoil the
+// end of the format rely on that.
 QByteArray Format(int index, const QByteArray& name, const QByteArray& width = "4")
 {
     const QByteArray section = "FORMAT" + QByteArray::number(index);
     return "[" + section + "]\nname=" + name + "\nwidth=" + width + "\n[" + section +
-           ".COLUMN0]\ndesc=Text\ntype=1\ndataoffset=0\ndatasize=4\n";
+           ".COLUMN0]\ndesc=Text\ntype=1\ndataoffset=" + QByteArray::number(kColumnOffset) +
+           "\ndatasize=" + QByteArray::number(kColumnSize) + "\n";
 }
 
 // The seed is fixed, so every call gives the same bytes: the two 4096-byte blocks around the
@@ -54,12 +61,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("formats");
         QTest::addColumn<QString>("lastName");
-        QTest::addColumn<int>("lastWidth");
+        QTest::addColumn<int>("width");
 
         QByteArray many;
         for (int i = 0; i < 10000; ++i)
             many += Format(i, "F" + QByteArray::number(i));
-        // The last of 10,000 sections must be F9999, so every section is kept and in file order.
+        // Every one of the 10,000 sections is kept, up to F9999. The last name says little about
+        // their order, as FORMAT9999 also comes last when the sections are sorted as text;
+        // formatsFollowSectionNumbers checks the order.
         QTest::newRow("10,000 formats") << many << 10000 << "F9999" << 4;
         QTest::newRow("binary garbage") << Garbage(256 * 1024) << 0 << QString() << 0;
         // The newline puts the format's first line at the start of a line after the garbage.
@@ -88,12 +97,23 @@
             << QByteArray(kMegabyte, '[') + "\n" + Format(0, "After") << 1 << "After" << 4;
         QTest::newRow("1 MB of zero bytes")
             << QByteArray(kMegabyte, '\0') + "\n" + Format(0, "After") << 1 << "After" << 4;
+        // A spoiled line inside a section does not end the section either: the datasize entry
+        // after it still reaches the column.
+        QTest::newRow("1 MB of brackets inside a section")
+            << Format(0, "Split").replace("datasize=",
+                                          QByteArray(kMegabyte, '[') + "\ndatasize=")
+            << 1 << "Split" << 4;
+        QTest::newRow("1 MB of zero bytes inside a section")
+            << Format(0, "Split").replace("datasize=",
+                                          QByteArray(kMegabyte, '\0') + "\ndatasize=")
+            << 1 << "Split" << 4;
         // With carriage returns only no line ends, so no section header is found and the count is
         // 0.
         QTest::newRow("carriage returns only")
             << Format(0, "X").replace('\n', '\r') << 0 << QString() << 0;
-        // chopped(1) drops the final newline after datasize=4; the one field still counts, so a
-        // last line without a line end is read.
+        // chopped(1) drops the final newline after the datasize entry. The field counts by its
+        // caption alone, so it is the size compared in hostileFiles that shows that a last line
+        // without a line end is read.
         QTest::newRow("no line end at all") << Format(0, "Last").chopped(1) << 1 << "Last" << 4;
     }
     void hostileFiles()
@@ -101,7 +121,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, formats);
         QFETCH(QString, lastName);
-        QFETCH(int, lastWidth);
+        QFETCH(int, width);
 
         const QString path = dir_.filePath("formats.ini");
         {
@@ -124,10 +144,42 @@
         if (formats > 0) {
             const EdtFormat& last = catalogue.Formats().back();
             QCOMPARE(last.name, lastName);
-            QCOMPARE(last.recordLength, lastWidth);
-            // Each planted format has one column, so a single field shows the column section was
-            // matched to its format.
-            QCOMPARE(last.FieldCount(), 1);
+        }
+        // All formats of a row are planted with the same width and the same single column.
+        for (const EdtFormat& format : catalogue.Formats()) {
+            QCOMPARE(format.recordLength, width);
+            // A single field shows the column section was matched to its format; its members show
+            // that each entry of the section was read.
+            QCOMPARE(format.FieldCount(), 1);
+            const FieldDef& field = format.fields.front();
+            QCOMPARE(field.caption, QString("Text"));
+            QCOMPARE(field.type, static_cast<int>(kTextField));
+            QCOMPARE(field.offset, kColumnOffset);
+            QCOMPARE(field.size, kColumnSize);
+        }
+    }
+
+    // The format at index i is the one of section FORMAT<i>. Twelve formats are enough to tell
+    // this from the order of the names as text, where FORMAT10 and FORMAT11 precede FORMAT2.
+    void formatsFollowSectionNumbers()
+    {
+        const int formats = 12;
+        QByteArray bytes;
+        // Each format has a width of its own, so a width given to the wrong name shows as well.
+        for (int i = 0; i < formats; ++i)
+            bytes += Format(i, "F" + QByteArray::number(i), QByteArray::number(i + 1));
+
+        IniFile ini;
+        QVERIFY(ini.LoadBytes(bytes.toStdString()));
+        FormatCatalogue catalogue;
+        ReadFormatCatalogue(catalogue, ini);
+
+        QCOMPARE(catalogue.Count(), formats);
+        for (int i = 0; i < formats; ++i) {
+            const EdtFormat* format = catalogue.At(i);
+            QVERIFY(format != nullptr);
+            QCOMPARE(format->name, QString("F%1").arg(i));
+            QCOMPARE(format->recordLength, i + 1);
         }
     }
 };
